interpolatedPeak can lose peaks that it has already found. A NaN sample makes the interpolated values around it NaN, and these can wipe out a larger between-sample peak measured earlier, so the true peak reads too low. When the afterBlock callback ends the search, the result is also short of what was measured: a stop during the sample pass returns just the runningMax passed in, and a stop during the interpolation pass returns the sample peak alone. A NaN must not erase an earlier peak, and a stopped search should return the largest value found so far. Results for finite signals searched to the end must stay the same.

interpolatedPeak keeps its running maxima in vector lanes, lanes for the sample pass and lanePeak for the interpolation pass, and folds them into the scalar peak only when a pass is complete. Two things go wrong with that. One comparison gives up what a lane holds when it meets a NaN, and both early returns hand back peak before the lanes of the current pass have reached it. Either way, a value that was measured does not show up in the result.

The NaN case comes down to operand order. The sample pass writes lanes < magnitude ? magnitude : lanes. A comparison with NaN is false, so the lane keeps its value. The interpolation pass writes lanePeak > magnitude ? lanePeak : magnitude, and there the same false comparison selects magnitude, which is the NaN. At the next finite value the comparison with the stored NaN is false again, so the lane starts over from that value and everything larger before it is forgotten.

The fold at the end hides this instead of repairing it. std::max (peak, lanePeak[lane]) keeps peak when the lane is NaN, so the function returns an ordinary number that is simply too small. A caller has no sign that anything was lost. The master meters feed live buffers through this function and carry the result from channel to channel, so a single bad sample there can understate the true peak of a block.

Take the twelve samples 0, 0.8, 0.8, 0, 0, 0, NaN, 0, 0, 0, 0, 0 with a runningMax of 0. The sample pass skips the NaN and gives 0.8. The cubic between the two 0.8 samples reaches 0.9 at its middle, and lane 0 of lanePeak holds that. Four segments later the same lane gets a segment whose neighbours include the NaN, so all its values are NaN. Today the lane ends as NaN and the function returns 0.8. With the comparison written as in the sample pass, the lane keeps 0.9 and the function returns 0.9.

The early stop is the other half. The documentation of the callback overload promises that the peak found so far is returned, while the comments at the two stops admit to returning less. If the callback returns true after the first block of the same twelve samples, the present result is 0, although 0.8 already sits in lanes. If it returns true only at its second call, which falls in the interpolation pass, the result is 0.8, although that pass has met 0.9. I want 0.8 and 0.9 respectively.

For the comparison I could just turn the one expression round. I prefer to give both passes one small lambda, keepLarger, with the reason for the operand order written beside it. The two forms look interchangeable, and for finite values they are, which is probably how they came to differ. With one definition, the sample pass and the interpolation pass cannot drift apart again.

For the stops I add a second lambda, peakAcross, which returns the largest of peak and the four lanes. The end of each pass needs exactly that fold too, so it replaces both existing loops. Folding the lanes into peak after every block would also work, but it does so on every block for a value that is needed only on a stop. Calling peakAcross in the return keeps the work where the stop happens. It captures peak by reference, so in the interpolation pass it starts from the completed sample peak.

A finite signal that is searched to the end gives the same result as before. For finite values both operand orders select the same maximum, and peakAcross applies std::max to the lanes in the same order as the loops it replaces. The callback is still asked at the same points, and a callback that always returns false still changes nothing. A stopped result remains incomplete, since later blocks are not examined, and up to three tail samples of the sample pass may be missing from it. I am not trying to change that.

NaN samples themselves still do not count towards the peak, because both passes keep the held value over a NaN. The comments have to follow the behaviour: the two notes at the stops describe exactly what I am correcting, the remark about NaN belongs next to keepLarger, and the introduction should say what an early end returns.

A test should use the twelve samples above and expect about 0.9, with a small tolerance for single precision. With the same samples and a callback that returns true at once, it should expect 0.8; with one that returns true at its second call, about 0.9 again. A further case with a runningMax above every measured value, stopped at either point, should return that runningMax. The existing comparisons against a reference calculation cover the complete search and should need no adjustment.

@@ -4,7 +4,8 @@
  * peak search between samples. Only the window table holds state, and it is built once on first
  * call. interpolatedPeak makes two passes over the signal, first the plain sample peak and then
  * cubic values between samples, each in blocks after which an optional callback may end the search
- * early.
+ * early with the largest value found until then. A NaN counts for nothing in either pass and takes
+ * away nothing that was found before it.
  */
 #include "processor/LoudnessMaths.h"
 
@@ -152,8 +153,24 @@
     const auto blockEnd = [n] (int from) { return n - from > blockLength ? from + blockLength : n; };
     const auto stopAfterBlock = [&afterBlock] { return afterBlock != nullptr && afterBlock(); };
 
-    // The sample peak four lanes at a time: a maximum is the same in any order, and a lane, like
-    // std::max (peak, NaN), keeps what it holds when compared with a NaN.
+    // std::max (held, value) in every lane, for both passes. The order of the operands matters: a
+    // comparison with a NaN is false, so a lane keeps what it holds when the value is a NaN, while
+    // held > value ? held : value would take the NaN and forget the peak held until then.
+    const auto keepLarger = [] (Four held, Four value) -> Four { return held < value ? value : held; };
+
+    // The largest of peak and the four lanes of a pass: what the pass has found so far, whether it
+    // is complete or stopped after a block.
+    const auto peakAcross = [&peak] (Four found)
+    {
+        float largest = peak;
+
+        for (int lane = 0; lane < 4; ++lane)
+            largest = std::max (largest, found[lane]);
+
+        return largest;
+    };
+
+    // The sample peak four lanes at a time: a maximum is the same in any order.
     {
         Four lanes { peak, peak, peak, peak };
         int i = 0;
@@ -169,13 +186,13 @@
                 bits &= 0x7fffffff;
                 Four magnitude;
                 std::memcpy (&magnitude, &bits, sizeof (magnitude));
-                lanes = lanes < magnitude ? magnitude : lanes;
+                lanes = keepLarger (lanes, magnitude);
             }
 
-            // A stop here returns runningMax alone, because the lanes have not yet been merged
-            // into peak.
+            // peak is still runningMax here and the samples looked at are in the lanes only, so a
+            // stop has to merge them to return the peak found so far.
             if (stopAfterBlock())
-                return peak;
+                return peakAcross (lanes);
         }
 
         // The fewer than four tail samples go into lane 0 only; a maximum does not care which lane
@@ -183,8 +200,7 @@
         for (; i < n; ++i)
             lanes[0] = std::max (lanes[0], std::abs (x[i]));
 
-        for (int lane = 0; lane < 4; ++lane)
-            peak = std::max (peak, lanes[lane]);
+        peak = peakAcross (lanes);
     }
 
     Four lanePeak {};
@@ -208,17 +224,19 @@
             {
                 const Four v = ((a * t + b) * t + d) * t + p1;
                 const Four magnitude = v < 0.0f ? -v : v;
-                lanePeak = lanePeak > magnitude ? lanePeak : magnitude;
+                // One NaN sample makes the curve of every segment that uses it NaN; the lanes keep
+                // the peaks of the segments before it.
+                lanePeak = keepLarger (lanePeak, magnitude);
             }
         }
 
-        // A stop here returns the sample peak without any of the curve values found so far.
+        // A stop here returns the larger of the whole sample peak and the curve values found so
+        // far; the segments after this block are missing from it.
         if (stopAfterBlock())
-            return peak;
-    }
-
-    for (int lane = 0; lane < 4; ++lane)
-        peak = std::max (peak, lanePeak[lane]);
+            return peakAcross (lanePeak);
+    }
+
+    peak = peakAcross (lanePeak);
 
     // Finishes the segments the vector step left, up to i = n − 3; with n < 4 there is no segment
     // and the sample peak is returned.
